A simulated vessel that sails across the 180th meridian or over a pole ends up at a position that does not exist. Its longitude grows past 180 degrees or its latitude past 90, and the RMC sentence reports those values to whatever reads the feed. We want the simulator to be usable in the Pacific and in polar waters. After each second of travel, a finite position should be a valid one on the far side of the line. A vessel that passes a pole should also have its course turned by 180 degrees, so that it keeps sailing away from the pole.

`advance_vessel` adds one second of travel to the latitude and the longitude and stores both sums as they come out. Nothing after those two assignments looks at the result. The arithmetic treats the two coordinates as unbounded numbers, while a real longitude ends at 180 degrees on either side and a real latitude at 90.

The first place where this shows is the 180th meridian. I take a vessel at latitude 0 and longitude 179.9999, on course 90 at 36 knots, which is 0.01 nautical miles in one second. The longitude becomes about 180.0000667. `simulated_rmc_sentence` formats the field as it stands, so the sentence says `18000.004,E`. The right answer is longitude -179.9999333, written `17959.996,W`.

The pole is the second place, and it needs more than a subtraction. With latitude 89.9999, longitude 30, course 0 and the same speed, the present lines give a latitude of about 90.0000667 and leave the longitude at 30, so the sentence carries `9000.004,N`. Each further second takes the latitude higher. The longitude step is also wrong from then on, because the cosine of a latitude beyond 90 degrees is negative, and an easterly course therefore moves the vessel west.

The built-in vessels may never get that far, but the type invites it. `SimulatedVessel` has public fields, and `new_simulated_vessel` gives any caller a copy whose position, speed and course can then be set freely. The simulator itself advances its own ship and its targets through `advance_vessel` too. That makes the end of the step the natural place for the correction, since every vessel that moves passes through it.

I could instead correct the value while formatting the RMC sentence. That would repair the text only: the stored latitude would keep growing past 90, the sign of the longitude step would still flip, and other readers of the fields would still get the impossible numbers. It would also change the text for a position that a caller has set by hand and not advanced, which I prefer to leave alone. So the formatter stays as it is, and I only note there that it writes the position as it stands and why its degree widths are enough after a move.

For the longitude I use `std::remainder` with 360, which lands between -180 and 180 however many circles the input spans. One conditional subtraction of 360 would cover an ordinary crossing, but not the neighbourhood of a pole. There the cosine in the divisor is almost zero, so a step with an easterly part can span a great many circles. The locally flat earth is the model that the header promises, and I keep it; I only bring its result back into range.

For a pole, three things change together. The latitude is reflected, so that 90.0000667 becomes 89.9999333. The longitude moves to the opposite meridian, so 30 becomes 210 and then wraps to -150. The course turns by 180 degrees, because north on the far meridian points the other way. Without that turn a vessel on course 0 would step back over the pole in the next second and bounce there for ever. In the example the sentence then reads `8959.996,N`, `15000.000,W` and course `180.0`, and the next second takes the vessel further south.

The changed course is something that a caller can notice, since today `advance_vessel` writes only the position. I accept that, because the alternative is a vessel that never leaves the pole, and I describe it in the comment at the top. The turn subtracts 180 from a course of 180 or more and adds 180 to a smaller one, so a course that starts between 0 and 360 stays in that interval.

Results that are already in range must keep their exact bits, because existing tests move the own ship and a target and probably compare positions closely. The wrapping helper therefore returns its argument untouched when the absolute value is at most 180, and the reflection happens only when the absolute latitude is greater than 90. Exactly 90 and exactly 180 are valid positions and pass through unchanged. For an ordinary step the same numbers are stored as before.

Two inputs need thought. If the latitude or longitude comes out infinite or NaN, there is no meridian to wrap to, so the correction returns early and leaves the vessel as the step produced it, course included. If a caller starts a vessel outside the range, for instance at longitude 185, the first step now brings it to about -175. That is the same meridian under its proper name, so I see no reason to exclude it.

The order inside the correction matters. The latitude goes through the full-circle wrap first, so an absurdly fast vessel that travels several times round the globe in one second still ends on the correct side. The pole test comes next, because it may add 180 to the longitude, and the longitude is wrapped last so that this addition is covered too. `std::copysign` picks 180 or -180 for the reflection, so one expression serves both poles.

Tests should pin the crossing in both directions at the 180th meridian, checking the stored longitude and the hemisphere letter in the sentence. They should also cover both poles, with the latitude, the opposite meridian and the reversed course, followed by a second step that shows the vessel moving away from the pole. An easterly course at latitude 90 deserves a case that asserts only that the longitude lies within 180 degrees, because its exact value there means nothing. Comparisons need a small tolerance, since the step itself is rounded.

@@ -2,7 +2,9 @@
  * Supplies an own ship and three targets with fixed starting states, moves them by dead reckoning,
  * and formats a state as an RMC sentence. advance_vessel changes a vessel in place by one second
  * of travel, while the sentence function reads it without changing it, so a caller advances first
- * and formats afterwards to report the new position.
+ * and formats afterwards to report the new position. A vessel that passes the 180th meridian or a
+ * pole continues on the far side, with its latitude within 90 degrees and its longitude within 180
+ * degrees of zero; passing a pole also turns its course by 180 degrees.
  */
 #include "brelmor/nmea/simulated_vessel.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// The same angle between -180 and 180 degrees. An angle already in that range comes back
+// unchanged, to the last bit.
+double wrap_angle(double degrees) {
+  if (std::fabs(degrees) <= kHalfCircle) return degrees;
+  return std::remainder(degrees, kFullCircle);
+}
+
+// The course turned by 180 degrees; one between 0 and 360 stays between 0 and 360.
+double opposite_course(double course) {
+  return course >= kHalfCircle ? course - kHalfCircle : course + kHalfCircle;
+}
 
 // Fixed-point text of `value` with `decimals` decimals, left-padded with
 // zeros to `width` characters; never depends on the locale.
@@ -47,6 +64,24 @@
   out += ',';
   // NaN fails the >= 0 test, so the finite test is what gives it the positive letter.
   out += value >= 0 || !std::isfinite(value) ? positive : negative;
+}
+
+// Brings a position that a step has carried over a pole or the 180th meridian back into range.
+void normalize_position(SimulatedVessel& v) {
+  // An infinite or NaN coordinate has no equivalent on the globe: leave the vessel as it is.
+  if (!std::isfinite(v.latitude) || !std::isfinite(v.longitude)) return;
+
+  v.latitude = wrap_angle(v.latitude);
+  if (std::fabs(v.latitude) > kPoleLatitude) {
+    // Past a pole the latitude decreases again on the opposite meridian: 90.1 north on meridian 30
+    // is 89.9 north on meridian -150. North lies the other way there, so the course turns as well;
+    // otherwise the next step would lead straight back over the pole.
+    v.latitude = std::copysign(kHalfCircle, v.latitude) - v.latitude;
+    v.longitude += kHalfCircle;
+    v.course = opposite_course(v.course);
+  }
+  // Last, because passing a pole may itself have moved the longitude out of range.
+  v.longitude = wrap_angle(v.longitude);
 }
 
 SimulatedVessel vessel(const char* name, const char* callsign, uint32_t mmsi, double lat, double lon,
@@ -93,14 +128,19 @@
   double course = v.course * kDegreesToRadians;
   // Kept from before the move so that the longitude step uses the starting latitude. A nautical
   // mile is 1/60 degree of latitude, but degrees of longitude shrink with the cosine: at latitude
-  // 60 the same mile covers twice as many.
+  // 60 the same mile covers twice as many. Right at a pole the cosine is almost zero, and one step
+  // can span many full circles.
   double latitude = v.latitude;
   v.latitude = latitude + distance * std::cos(course) / 60.0;
   v.longitude = v.longitude + distance * std::sin(course) / (60.0 * std::cos(latitude * kDegreesToRadians));
+  // The sums above know no bounds; this may also turn v.course, when the step passed a pole.
+  normalize_position(v);
 }
 
 std::string simulated_rmc_sentence(const SimulatedVessel& v) {
   std::string s = "$GPRMC,120000,A,";
+  // The position is written as it stands. advance_vessel leaves a finite one in range, so its
+  // degrees fit the two digits of a latitude and the three of a longitude.
   append_coordinate(s, v.latitude, 2, 'N', 'S');
   s += ',';
   append_coordinate(s, v.longitude, 3, 'E', 'W');
